The text table tests can run into undefined behaviour on the very mistakes they exist to catch. An empty text is still asked for its first and last character, and a number format with a wrong or extra conversion is still handed to `snprintf`. Such a mistake should show up as an ordinary test failure naming the bad text, not possibly crash the test program and hide the other results.

In `EveryIdHasPrintableTextInEveryLanguage`, the emptiness check is an `EXPECT_FALSE`, which records a failure and lets the body go on. The same iteration then calls `found.front()` and `found.back()`, and both are undefined on an empty `std::string_view`. The format test has the same flaw. Its check for a second `%` is an `EXPECT_EQ`, so a bad format is recorded, and the `snprintf` calls after the loop still use that text as the format with a single unsigned argument.

Two inputs show the effect. If `uiText` gives the view with null data and length 0 for some id, the present code records the failure and then reads a character through a null pointer. That will probably end the process before the remaining ids are checked. With the guard, the failure is recorded with its language and id, and the loop moves on to the next id. If the English `NFrames` text is "%u of %s", the present code records the second `%` and then calls `snprintf` with only 480, so `%s` takes an argument that was never passed. With the guard, `percent` is 0 while `rfind('%')` gives 6, so the sample fails with the format in its message and `snprintf` is not called.

Turning the emptiness check into an `ASSERT_FALSE` would also avoid the bad read, but it would leave the test at the first missing text. A new entry may well be missing in more than one language, so I prefer `continue`, which reports each of them in one run. For the formats, I could return after the loop when the test already has a failure, but then a stray `%` in an unrelated text would also suppress three sound samples. Checking each format right before its own `snprintf` call keeps the samples independent of each other. Since the three calls then share the same guard, I put their language, id, number and expected line in a small table.

The guard compares the position of the first `%` with that of the first "%u" and with that of the last `%`. "%s" fails because "%u" is not found, "%%u" fails because "%u" starts at 1 and not at 0, and "%u%" fails because the last `%` is at 2. A text with no `%` at all passes the guard, since all three searches give `npos`. That is harmless: `snprintf` ignores surplus arguments, and the `ASSERT_NE` in the loop already ends the test at a format with no `%`, before any sample is printed.

The assertions keep their meaning with a correct table. The samples remain 8 for German `NChannels`, 2 for Dutch `ChannelN` and 480 for English `NFrames`, with the same expected lines and the same 64-byte buffer. Skipping the space checks for an empty text loses nothing, because that text has already failed and has no first or last character to examine. No other file has to change, as the guards use only an `empty()` check, `std::string` searches and the GoogleTest macros already in use.

@@ -85,6 +85,9 @@
         for (unsigned id = 0; id < kUiTextCount; ++id) {
             const std::string_view found = uiText(language, textId(id));
             EXPECT_FALSE(found.empty()) << static_cast<int>(language) << " " << id;
+            // `front` and `back` below are undefined on an empty view. The failure is recorded by now, so
+            // the loop goes on and reports any other missing text as well.
+            if (found.empty()) continue;
             EXPECT_TRUE(onlyCoveredCharacters(found)) << static_cast<int>(language) << " " << id << ": " << found;
             EXPECT_NE(found.front(), ' ') << id;
             EXPECT_NE(found.back(), ' ') << id;
@@ -109,14 +112,29 @@
             EXPECT_EQ(found.find('%', percent + 1), std::string::npos) << id << ": " << found;
         }
     }
-    // `snprintf` truncates rather than overflows, and 64 bytes holds each expected result.
-    char line[64];
-    std::snprintf(line, sizeof line, text(UiLanguage::German, UiText::NChannels).c_str(), 8u);
-    EXPECT_STREQ(line, "8 Kan\xc3\xa4le");
-    std::snprintf(line, sizeof line, text(UiLanguage::Dutch, UiText::ChannelN).c_str(), 2u);
-    EXPECT_STREQ(line, "Kanaal 2");
-    std::snprintf(line, sizeof line, text(UiLanguage::English, UiText::NFrames).c_str(), 480u);
-    EXPECT_STREQ(line, "480 frames");
+    const struct {
+        UiLanguage language;
+        UiText id;
+        unsigned number;
+        const char* expected;
+    } samples[] = {
+        {UiLanguage::German, UiText::NChannels, 8u, "8 Kan\xc3\xa4le"},
+        {UiLanguage::Dutch, UiText::ChannelN, 2u, "Kanaal 2"},
+        {UiLanguage::English, UiText::NFrames, 480u, "480 frames"},
+    };
+    for (const auto& sample : samples) {
+        const std::string format = text(sample.language, sample.id);
+        // A wrong or second conversion is only recorded above, and `snprintf` would read an argument
+        // that is not there, so such a format must not reach it.
+        const std::size_t percent = format.find('%');
+        const bool safeFormat = percent == format.find("%u") && percent == format.rfind('%');
+        EXPECT_TRUE(safeFormat) << format;
+        if (!safeFormat) continue;
+        // `snprintf` truncates rather than overflows, and 64 bytes holds each expected result.
+        char line[64];
+        std::snprintf(line, sizeof line, format.c_str(), sample.number);
+        EXPECT_STREQ(line, sample.expected);
+    }
 }
 
 TEST(UiTextTable, QuotesTheTextsByteForByte) {
